Taking a digest with CMD5::Final spoils the object for the message it has just hashed. A second Final on the same object returns a different digest, and an Update after Final continues from a message that now includes the padding. Both give wrong results without any sign of an error. Final should return the digest of the bytes passed so far and leave the running message intact, so that it can be repeated or the message extended. Init still starts a new message. HexDigest must return the same text as today and still clear its buffered bytes before it returns.

Final produces the padding by calling Update on the object itself, first with kPadding and then with lengthBytes. Update cannot distinguish padding from message bytes, so it raises m_bitCount for both and probably hashes both into m_state. When Final returns, the object no longer describes the message that the caller passed in. It describes that message followed by its own padding and length field.

The present comments already record part of this. The one above Init says that m_state and m_bitCount stay as they were after padding, and the one at the top of Final says that the length must be read first because the padding raises m_bitCount. Both describe a side effect that the caller has to work around, although computing a digest does not require it.

Take an object that has received the three bytes "abc". On entry to Final, m_bitCount is 24 and used is 3, so padLength is 53. The two Update calls add 53 and 8 bytes, and m_bitCount ends at 512. The first digest is correct. A second call to Final now finds used equal to 0 and a length of 512 bits, so it returns the digest of a 64-byte message made of "abc", the padding and the length field.

Extending the message fails in the same way. If the caller passes "d" after that first Final, the count goes to 520 bits, and the next digest covers 65 bytes instead of the four bytes "abcd". Nothing reports a problem, because any 16 bytes look like a valid digest. The caller only finds out when a comparison fails somewhere else.

The class comment asks for Init before the object is used for another digest, and that rule remains sensible for a new message. It does not warn that asking again about the same message gives a different answer. I want Final to be a question about the message so far, and Init to be the one call that separates two messages.

The smallest alternative is to call Init at the end of Final. That removes the padded state, but a second Final would then return the digest of the empty message, and a later Update would lose everything hashed before it. It replaces one silent wrong answer with another, so I reject it.

Another possibility is to copy the whole object inside Final and pad the copy, or to save the members and restore them afterwards. Either would give correct digests. However, padding would still go through the path meant for message bytes, and the meaning of m_bitCount would still depend on who called Update. I prefer that the count covers the message and nothing else, and that Final can be seen not to write any member.

The obstacle is that the block function works directly on m_state. I therefore move its body into HashBlock in the unnamed namespace, where it takes the four state words as a parameter and can use kShift and kSine as before. Transform stays as a member, since the class declares it and Update probably relies on it, and it passes m_state and the block on. The arithmetic of the 64 steps does not change, only the place where the state is read and written.

Final then builds the end of the message in a local array, tail, of 128 zeroed bytes. It copies the used bytes from m_buffer, writes 0x80 after them and puts the eight length bytes at the end of the last block. It hashes one or two blocks into a local copy of m_state and writes the digest from that copy. With "abc", tail holds the three bytes, 0x80 at offset 3 and the length 24 from offset 56. m_bitCount is still 24 afterwards, so a second Final does the same work and returns the same digest.

The boundary that matters is between 55 and 56 buffered bytes. With used at 55, the 0x80 byte lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With used at 56, the 0x80 byte takes offset 56 and there is no longer room for eight bytes, so tailLength is 128 and the length starts at offset 120. The present code reaches the same layout, because padLength is 1 in the first case and 64 in the second. With used at 0, the copy has zero length and the tail is a block of pure padding.

One consequence needs care. Final currently ends by clearing m_buffer, and it cannot go on doing that, because a repeated Final or a further Update needs the last partial block. HexDigest owns a temporary CMD5, and the login code passes the password to it, so I do not want that clearing to disappear there. HexDigest therefore calls Init after Final, which starts the object again and clears the buffer. Final clears its own tail array for the same reason.

A caller that uses Update and Final directly does see a difference: the partial block stays in the object until Init is called or further input overwrites it. That follows from keeping the message usable. Callers that already call Init between messages get the same digests as before, because Init sets the state words and the count afresh whatever Final left behind. No signature changes, so existing calls compile as they are.

The comments have to follow the behaviour. The one above Init now says that Init separates one message from the next, and the one in Update says that the count covers message bytes alone. The remark in Final about reading the length before padding no longer has a reason, so a plain description of lengthBytes replaces it. Final also gets a comment stating what it leaves behind, since callers may now depend on it.

The existing tests already cover HexDigest for 55, 56 and 64 repetitions of "a", which exercise both tail lengths and the empty partial block. New tests should call Final twice on one object and expect equal digests, at 3, 55, 56 and 64 bytes. They should also take a digest after "abc", pass "d", and expect the next digest to match HexDigest of "abcd". A last case should call Init after Final and check that the following message is hashed on its own.

@@ -34,6 +34,44 @@
   0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
 };
 
+// Hashes one 64-byte block into state. The state words are a parameter, so that Final can hash the
+// padding into a copy while m_state keeps describing the message.
+void HashBlock(uint32_t state[4], const uint8_t block[64])
+{
+  uint32_t x[16];
+  // Words are read little-endian whatever the host byte order.
+  for (int i = 0; i < 16; ++i)
+    x[i] = static_cast<uint32_t>(block[4 * i]) |
+           static_cast<uint32_t>(block[4 * i + 1]) << 8 |
+           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
+           static_cast<uint32_t>(block[4 * i + 3]) << 24;
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t f;
+    int k;
+    int round = i / 16;
+    switch (round) {
+      case 0: f = F(b, c, d); k = i; break;
+      // Message word order for each round; for example, i = 17 gives k = (85 + 1) % 16 = 6.
+      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
+      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
+      default: f = I(b, c, d); k = (7 * i) % 16; break;
+    }
+    uint32_t next = b + RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
+    // The four registers rotate one place each step.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  // Adds the block's result to the chaining state, which carries it to the next block.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 } // namespace
 
 CMD5::CMD5()
@@ -41,8 +79,8 @@
   Init();
 }
 
-// Restarts a digest. Final leaves m_state and m_bitCount as they were after padding, so a second
-// digest on the same object needs Init first.
+// Restarts a digest. Final leaves the running message in place, so Init is what separates one
+// message from the next on the same object.
 void CMD5::Init()
 {
   m_state[0] = 0x67452301;
@@ -57,7 +95,8 @@
 {
   const uint8_t* input = static_cast<const uint8_t*>(data);
   // Bytes already waiting in m_buffer, taken from the running bit count modulo 64 bytes. The count
-  // is raised before any copy, so Final sees the total length.
+  // is raised before any copy, so Final sees the total length. Final does not pad through Update,
+  // so the count covers message bytes alone.
   size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
   m_bitCount += static_cast<uint64_t>(length) << 3;
 
@@ -78,63 +117,40 @@
     std::memcpy(m_buffer + used, input + i, length - i);
 }
 
+// Writes the digest of the bytes passed so far. Padding is hashed into local copies, and no member
+// changes: a second Final gives the same digest, and Update can extend the message afterwards.
 void CMD5::Final(uint8_t digest[DigestSize])
 {
-  // The length is taken before padding, because the padding's own Update calls raise m_bitCount.
+  // The message length in bits, low byte first.
   uint8_t lengthBytes[8];
   for (int i = 0; i < 8; ++i)
     lengthBytes[i] = static_cast<uint8_t>(m_bitCount >> (8 * i));
 
   // Pad with one 1 bit and zeros to 56 bytes modulo 64, then the length.
-  static const uint8_t kPadding[64] = { 0x80 };
+  uint8_t tail[128] = { 0 };
   size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
-  // Leaves exactly 8 bytes for the length in the last block. Used 55 pads 1 byte; used 56 pads 64
-  // bytes, reaching 120 and spilling into the next block.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, padLength);
-  Update(lengthBytes, 8);
+  std::memcpy(tail, m_buffer, used);
+  tail[used] = 0x80;
+  // The length takes the last 8 bytes of the last block. Used 55 still fits in one block; used 56
+  // puts 0x80 where the length would start and needs a second block.
+  size_t tailLength = used < 56 ? 64 : 128;
+  std::memcpy(tail + tailLength - 8, lengthBytes, 8);
+
+  uint32_t state[4];
+  std::memcpy(state, m_state, sizeof(state));
+  for (size_t at = 0; at < tailLength; at += 64)
+    HashBlock(state, tail + at);
 
   // Each state word is written low byte first.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
-  std::memset(m_buffer, 0, sizeof(m_buffer));
+      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  std::memset(tail, 0, sizeof(tail));
 }
 
 void CMD5::Transform(const uint8_t block[64])
 {
-  uint32_t x[16];
-  // Words are read little-endian whatever the host byte order.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[4 * i]) |
-           static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 3]) << 24;
-
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    int round = i / 16;
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      // Message word order for each round; for example, i = 17 gives k = (85 + 1) % 16 = 6.
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    // The four registers rotate one place each step.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adds the block's result to the chaining state, which carries it to the next block.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  HashBlock(m_state, block);
 }
 
 std::string CMD5::HexDigest(const void* data, size_t length)
@@ -144,6 +160,8 @@
   md5.Update(data, length);
   uint8_t digest[DigestSize];
   md5.Final(digest);
+  // Final keeps the last partial block in the object; Init clears it.
+  md5.Init();
   std::string text;
   text.reserve(2 * DigestSize);
   // High nibble first, so the text holds 2 * DigestSize lowercase characters.
